The sucker tests put the base at the world origin and move the head along a single axis. A spring or stalk that runs towards the origin instead of the base would therefore pass, and so would a mistake in the other axis.

Place the sucker away from the origin. The stalk and spring tests should check both x and y. Also pin down that the switch-off distance is measured in a straight line, that an active head left alone drifts back towards its base, and that a recovered sucker sits over its base. Game code stays as it is.

The fixture builds its sucker with `world.MakeSucker({0, 0})`, so the base stands at the world origin. `Knock` takes world coordinates, but at the origin those are also the offset from the base. The two meanings cannot be told apart, and neither can two different implementations of the spring: one that pulls towards `suckerBase` and one that pulls towards (0, 0). In a level, suckers stand wherever the designer puts them, so this is the distinction that matters most for a component whose job is to return to its base.

The spring test shows the gap clearly. It puts the head at (0, 0.8) and expects a y velocity of -0.8 * 25 * 0.25 * dt, which is -5 * dt. A `Move` that negates the head's own world position and never reads the base gives exactly the same number. The test also reads only `velocity().y`, so a wrong x component would go unnoticed.

The stalk test has the same weakness. With the head at (0, 2) and the base at the origin, the four pieces are expected at y values 1.5, 1, 0.5 and 0, and x is not looked at in that loop. The second half, with head and base at the same place, compares whole positions, but against (0, 0, 0). That is also where a piece lands if it is never moved from its default position, or if it is laid towards the origin.

The remedy is to give the fixture a base position with two different nonzero coordinates, and I choose (3, -2). The different magnitudes and signs mean that swapped axes show up as well. Small integers also matter, because sums with simple offsets stay exact in float. The comparison for pieces lying on the base can therefore remain an exact `EXPECT_EQ`, with no tolerance needed.

I considered leaving the fixture alone and adding one extra test with a second sucker elsewhere. That would cover one path and leave the other tests blind, and it would need its own copy of the stalk and spring arithmetic. Moving the shared base strengthens what is already there. The cost is that positions have to be expressed relative to the base, so I want one small helper that turns an offset into a world position and another that reads the head's current offset. `Knock` can then take an offset, and the tests that call it with plain numbers keep their meaning.

For the spring I pick the offset (0.48, 0.64), which has length 0.8. This keeps the head within the distance of 1, as the existing comment requires, and gives round values. While the sucker is on, the velocity should be -3 * dt in x and -4 * dt in y. Once it is off, it should be -12 * dt and -16 * dt. With the base at (3, -2), the head is at (3.48, -1.36), and a pull towards the origin would give -21.75 * dt in x and 8.5 * dt in y while on. At a sixtieth of a second, the x value is about -0.36 instead of -0.05, far outside the tolerance of 1e-5.

For the stalk, an offset of (1, 2) puts the head at (4, 0). The pieces then belong at (3.75, -0.5), (3.5, -1), (3.25, -1.5) and (3, -2). A stalk laid towards the origin would put them at (3, 0), (2, 0), (1, 0) and (0, 0), so the first piece already fails. I compute the expected place from the offset and the remaining fraction, and check x and y separately, with the piece's index in the message.

The switch-off distance deserves a diagonal case too. `disableDistance` is documented as how far the head may be pulled from its base in world units, which I read as straight-line distance. An offset of 0.6 along both axes is about 0.85 long, so the sucker must stay on, although the sum of the two components is 1.2. An offset of 0.8 along both is about 1.13 long, so it must switch off, although neither component exceeds 1. Together these two rule out both a sum of components and a larger-of-two comparison, and neither value is close enough to 1 for rounding or the slight pull during a step to matter.

Calling `Move` directly proves the velocity but not that the head really travels. A further case therefore knocks the head to (-0.6, 0.6), lets a second pass, and checks that both components have shrunk without changing sign. That offset lies on the side of the base that faces the origin, so a pull towards the origin would carry the head away and fail the check. The spring is soft: at 6.25 per second squared times a frame of roughly a sixtieth of a second, the speed is only about 0.06 units per second. I therefore assert direction and not an exact place, since the exact figure depends on how the physics steps fall.

The recovery test has to follow the new base as well. It puts the head back at (0, 0, 0) by hand so that it is within its distance when the base recovers. With the base at (3, -2), the origin is about 3.6 units away, and the sucker would probably switch off again at once. The head therefore goes back to offset zero. After the recovery I also check that the head is still there, because a spring aimed anywhere else would have moved it during the 0.6 seconds.

None of these expectations asks for new behaviour from the game. The header describes a spring back to the base, a stalk spread evenly from head to base and a quarter of the pull while active, and the tests now hold the code to this in a place where it can be seen. I have not read the body of `Move`, so its handling of x is inferred from that description and should be confirmed by running the suite.

The fixture comment should also explain why the base is not at the origin. Without that, someone tidying up could easily move it back to (0, 0): every test would still pass, and the blind spot would return without any sign of it.

@@ -13,19 +13,27 @@
 // distance to the base is noticed. Switching off passes from the head to the base and on to the
 // base's receiver, while recovery starts from the base once its wilting is over. The receiver log
 // is shared by all tests, so the constructor clears it.
+// The base stands away from the world's origin, with x and y that differ, so that a spring or a
+// stalk that runs to the origin, or mixes up the axes, is noticed. The tests place the head by
+// its offset from the base.
 class SuckerTest : public ::testing::Test {
  protected:
   SuckerTest() {
     level_test::ReceiverLog::log.clear();
-    sucker = world.MakeSucker({0, 0});
+    sucker = world.MakeSucker(kBaseAt);
     base = sucker->suckerBase.get();
     world.Step();
   }
-  void Knock(glow::Vec2 to) {
-    sucker->transform().SetPosition({to.x, to.y, 0});
+  // The world position that lies `offset` away from the base.
+  static glow::Vec3 FromBase(glow::Vec2 offset) { return kBaseAt + offset; }
+  // Where the head is now, seen from the base.
+  glow::Vec2 HeadOffset() const { return sucker->transform().position().xy() - kBaseAt; }
+  void Knock(glow::Vec2 offset) {
+    sucker->transform().SetPosition(FromBase(offset));
     world.Step(2);  // at least one physics step
   }
 
+  static constexpr glow::Vec2 kBaseAt{3, -2};
   FollowerWorld world;
   Sucker* sucker;
   SuckerBase* base;
@@ -33,30 +41,40 @@
 
 TEST_F(SuckerTest, TheStalkIsLaidEvenlyFromHeadToBase) {
   for (int i = 0; i < 4; ++i) sucker->stengelArray.push_back(world.Make("Stalk" + std::to_string(i)));
-  sucker->transform().SetPosition({0, 2, 0});
+  const glow::Vec2 offset{1, 2};
+  sucker->transform().SetPosition(FromBase(offset));
   sucker->Move();
-  // Four pieces share the 2 units down to the base, 0.5 apart: they lie at 1.5, 1, 0.5 and 0, the
-  // last one on the base itself.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(sucker->stengelArray[i]->transform().position().y, 2 - 0.5f * static_cast<float>(i + 1), 1e-5f) << i;
+  // Four pieces share the way down to the base: they lie 1.5, 1, 0.5 and 0 above it and half as
+  // far to its side, the last one on the base itself.
+  for (int i = 0; i < 4; ++i) {
+    const glow::Vec3 expected = FromBase(offset * (1 - 0.25f * static_cast<float>(i + 1)));
+    const glow::Vec3 actual = sucker->stengelArray[i]->transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << i;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << i;
+  }
   // With no distance left to divide, all pieces must still land exactly on the base.
-  sucker->transform().SetPosition({0, 0, 0});
+  sucker->transform().SetPosition(FromBase({0, 0}));
   sucker->Move();
-  for (auto& piece : sucker->stengelArray) EXPECT_EQ(piece->transform().position(), (glow::Vec3{0, 0, 0}));
+  for (auto& piece : sucker->stengelArray) EXPECT_EQ(piece->transform().position(), FromBase({0, 0}));
 }
 
 TEST_F(SuckerTest, TheSpringIsFourTimesAsHardWhileOff) {
   auto* body = sucker->GetComponent<glow::Body>();
-  // 0.8 is within the distance of 1, so the head is pulled back but not switched off.
-  sucker->transform().SetPosition({0, 0.8f, 0});
+  // This offset is 0.8 long, within the distance of 1, so the head is pulled back but not
+  // switched off.
+  const glow::Vec2 offset{0.48f, 0.64f};
+  sucker->transform().SetPosition(FromBase(offset));
   sucker->Move();
   const float dt = glow::GetTime().deltaTime;
-  EXPECT_NEAR(body->velocity().y, -0.8f * 25 * 0.25f * dt, 1e-5f);
+  EXPECT_NEAR(body->velocity().x, -offset.x * 25 * 0.25f * dt, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, -offset.y * 25 * 0.25f * dt, 1e-5f);
   sucker->Deactivate();
   sucker->Move();
-  // While on, the pull is 0.8 * 25 * 0.25 = 5 per second, and off it is 20. The expected value
-  // holds nothing of the earlier 5, so the two calls do not add up.
-  EXPECT_NEAR(body->velocity().y, -0.8f * 25 * dt, 1e-5f);
+  // While on, the pull is 0.48 * 25 * 0.25 = 3 per second along x and 4 along y, and off it is
+  // 12 and 16. The expected values hold nothing of the earlier pull, so the two calls do not
+  // add up.
+  EXPECT_NEAR(body->velocity().x, -offset.x * 25 * dt, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, -offset.y * 25 * dt, 1e-5f);
 }
 
 TEST_F(SuckerTest, KnockedBeyondItsDistanceItSwitchesOffOnce) {
@@ -72,6 +90,28 @@
   EXPECT_EQ(world.Count(Sucker::EVENT_DISABLED), 1);
 }
 
+TEST_F(SuckerTest, ItsDistanceIsMeasuredStraightToTheBase) {
+  // 0.6 along both axes is 0.85 away from the base, though the two add up to more than 1.
+  Knock({-0.6f, 0.6f});
+  EXPECT_TRUE(sucker->IsActive());
+  // 0.8 along both axes is 1.13 away, though neither is more than 1 by itself.
+  Knock({-0.8f, 0.8f});
+  EXPECT_FALSE(sucker->IsActive());
+}
+
+TEST_F(SuckerTest, LeftAloneItDriftsBackTowardsItsBase) {
+  // On the side of the base that faces the origin: a pull to the origin would lead away.
+  Knock({-0.6f, 0.6f});
+  const glow::Vec2 before = HeadOffset();
+  world.StepSeconds(1);
+  const glow::Vec2 after = HeadOffset();
+  // The spring is soft: after a second the head is nearer along both axes, but not there yet.
+  EXPECT_GT(after.x, before.x);
+  EXPECT_LT(after.x, 0);
+  EXPECT_LT(after.y, before.y);
+  EXPECT_GT(after.y, 0);
+}
+
 TEST_F(SuckerTest, TheBaseRecoversAfterItsTimeAndTellsItsReceiver) {
   glow::SceneObject* door = world.Make("Door");
   door->AddComponent<level_test::ReceiverLog>();
@@ -81,13 +121,14 @@
   EXPECT_EQ(level_test::ReceiverLog::log, (std::vector<std::string>{"Door:MakeInactive"}));
   base->StartRoutine("DeactivateAnimationDone");  // as the wilting animation's last event does
   // Left at 3 units, the head would be beyond its distance when it recovers.
-  sucker->transform().SetPosition({0, 0, 0});
+  sucker->transform().SetPosition(FromBase({0, 0}));
   world.StepSeconds(0.3f);
   EXPECT_FALSE(sucker->IsActive());
   // The first wait ends at 0.3 s, before the 0.5 s are over, and this one at 0.6 s.
   world.StepSeconds(0.3f);
   EXPECT_TRUE(sucker->IsActive());
   EXPECT_TRUE(base->IsActive());
+  EXPECT_NEAR(HeadOffset().Length(), 0, 1e-4f) << "the head stays over its base";
   EXPECT_EQ(level_test::ReceiverLog::log, (std::vector<std::string>{"Door:MakeInactive", "Door:MakeActive"}));
 }
 
